After a successful SD_Decode, giving the handle a new image or other dimensions does not touch the stored result. Until the next decode, SD_Get still returns the symbology, text and position of the previous image, as if they belonged to the image that is now set. Such a result should read as it does before any decode: zeros and an empty text. The same should hold when a symbology is switched on or off. A rejected value, a number or flag set again to its present value, and a new time limit should leave the result alone.

A Decoder holds two things side by side: the settings that SD_Set fills, and the result that SD_Decode replaces and SD_Get reads. Nothing connects the two between decodes. The only place that empties the result is the start of SD_Decode, so a result lives until the next decode, whatever happens to the settings in the meantime.

That is wrong as soon as a handle is used for more than one image. SD_Set with SD_PROP_IMAGE stores the new address and returns kDone, and the handle then describes one image while it carries the text and position of another. The position is the most misleading part, because it consists of line numbers that only make sense in the image they were read from. sd2.h says that the values are zero before a decode, and a caller may fairly take that to include the decode of the image it has just set.

Take a handle that has read a Code 39 symbol with a text of 8 bytes. The caller sets SD_PROP_IMAGE to the next picture and gets 1. With the present code, SD_PROP_SYMBOLOGY then still gives 0x20 and SD_PROP_TEXT_LENGTH still gives 8, although nobody has looked at the new picture. With the new code both give 0, and the text is empty until SD_Decode has found something.

The rule I want is that a stored result always belongs to the input stored beside it. Input means the image address, lines, pixels, stride and the three symbology flags. The flags belong there because they decide what a decode looks for: a Code 39 result on a handle that no longer looks for Code 39 contradicts its own settings. The time limit does not belong there. It says how long a decode may go on, and raising it for the next attempt does not make the last read any less true, so SD_PROP_TIME_LIMIT keeps its plain SetNumber call.

For the numbers and flags I put a small template, SetInput, on top of SetNumber. It remembers the old value, lets SetNumber do the range check and the store, and clears the result only if the setting now differs. That one comparison covers two cases. A rejected value leaves the setting as it was, as sd2.h promises, so the result stays too. A value that equals the present one changes nothing either, and the result still matches its input.

As an example with numbers, suppose lines is 480 and a result is present. Setting SD_PROP_LINES to 0 is below the least allowed value of 1, so it returns -1, and both the 480 and the result remain, before and after the change. Setting 480 again returns 1 and also keeps the result in both versions. Setting 400 returns 1 in both versions, but today the old result survives it, while with SetInput the result is empty afterwards.

The image address cannot follow the same comparison. A caller may well fill one buffer with picture after picture and set the same address each time, so an equal address does not prove an equal image. SetImage therefore clears the result whenever it accepts an address, even an unchanged one. A zero address is still answered with kMisuse before anything is stored, so it costs the caller neither the image nor the result. The function also keeps the switch in SD_Set at one call per property, and the remark that only the pointer is kept moves along with it.

An alternative would be to leave SD_Set alone and have SD_Get compare the current settings with a copy taken at decode time. That needs a second set of fields, and it still fails for a reused buffer, because the copy would hold the same address. Clearing at the moment of the change is smaller and has no such blind spot. I also decided against clearing at the top of SD_Set for any property, since a rejected value or a new time limit would then destroy a good result.

SD_Decode must go on clearing the result itself. A caller can decode twice without setting anything in between, for example after refilling the buffer, and a misuse or a failed decode must not leave the earlier read in place. I only change its comment, so that it explains why the clearing is needed in two places, and let it call the same ForgetResult member that the setters use. ForgetResult assigns a fresh sd2::Result, exactly as SD_Decode does now. A default Result holds an empty string and fixed-size arrays, so this should not allocate, which matters because SD_Set has no try block around it.

One difference is noticeable for callers: whoever changes the input after a decode and only then reads the result now gets zeros and an empty text. The usual order, which is to set the properties, decode, get the values and destroy the handle, is unaffected. From what I know of the program, its callers create a handle, decode and destroy it again, so I expect none of them to depend on the old behaviour, but the order of calls in src/carddata/decode.cpp is worth a check. Releasing the image buffer after the decode stays harmless, because that involves no SD_Set.

No signature, return value or range changes, and sd2.h needs no new words, since its sentence about the time before a decode covers the new behaviour. The comments on Decoder, SD_Set and SD_Get should state the rule, because it now spans all three.

A test should decode a readable picture and then check each group of settings. Setting the image, including the same address again, must empty the symbology, text length, orientation, info and position. Changing a dimension or a symbology flag must do the same. A rejected value, a repeated dimension or flag and a new time limit must leave every one of them as read. A final decode on the same handle should then fill them again.

@@ -20,13 +20,20 @@
 constexpr int kUsualTimeMs = 150;
 
 // Per-handle state: SD_Set fills the settings, SD_Decode reads them and replaces result, and
-// SD_Get reads result.
+// SD_Get reads result. A result always belongs to the input beside it: when SD_Set changes the
+// input, the result is forgotten.
 struct Decoder {
+    // The input: what is decoded, and what is looked for in it.
     const uint8_t *image = nullptr;
     int lines = 0, pixels = 0, stride = 0;
     bool pdf417 = false, code128 = false, code39 = false;
+    // Not part of the input: a new limit does not make the last read any less true.
     int timeMs = kUsualTimeMs;
+    // Empty unless the last decode found something and its input still stands.
     sd2::Result result;
+
+    // Back to what SD_Get reports before any decode.
+    void ForgetResult() { result = sd2::Result(); }
 };
 
 // The range is checked before storing, so a rejected value leaves the old setting unchanged; the
@@ -36,6 +43,28 @@
     if (value < least || value > most)
         return kMisuse;
     target = static_cast<Number>(value);
+    return kDone;
+}
+
+// For the numbers and flags of the input. A rejected value, or one equal to the present setting,
+// changes nothing, so the result stays as well.
+template <typename Number>
+int32_t SetInput(Decoder &decoder, Number &input, intptr_t value, intptr_t least, intptr_t most) {
+    const Number before = input;
+    const int32_t returned = SetNumber(input, value, least, most);
+    if (input != before)
+        decoder.ForgetResult();
+    return returned;
+}
+
+// Only the pointer is kept, so the image must stay valid until SD_Decode has returned. The same
+// address may hold a new image, when the caller fills one buffer again and again, so the result is
+// forgotten even if the address does not change.
+int32_t SetImage(Decoder &decoder, intptr_t value) {
+    if (value == 0)
+        return kMisuse;
+    decoder.image = reinterpret_cast<const uint8_t *>(value);
+    decoder.ForgetResult();
     return kDone;
 }
 
@@ -54,6 +83,8 @@
 // does nothing.
 void *SD_Create(void) { return new (std::nothrow) Decoder; }
 
+// Changing the image, its dimensions or the symbologies empties the result, which was read from
+// other input. The mode and the time limit leave it alone.
 int32_t SD_Set(void *handle, uint32_t property, intptr_t value) {
     if (!handle)
         return kMisuse;
@@ -62,23 +93,19 @@
     case SD_PROP_MODE:
         return value == 0 ? kDone : kMisuse;
     case SD_PROP_IMAGE:
-        // Only the pointer is kept, so the image must stay valid until SD_Decode has returned.
-        if (value == 0)
-            return kMisuse;
-        decoder.image = reinterpret_cast<const uint8_t *>(value);
-        return kDone;
+        return SetImage(decoder, value);
     case SD_PROP_LINES:
-        return SetNumber(decoder.lines, value, 1, kMaxSide);
+        return SetInput(decoder, decoder.lines, value, 1, kMaxSide);
     case SD_PROP_PIXELS:
-        return SetNumber(decoder.pixels, value, 1, kMaxSide);
+        return SetInput(decoder, decoder.pixels, value, 1, kMaxSide);
     case SD_PROP_STRIDE:
-        return SetNumber(decoder.stride, value, 1, kMaxSide);
+        return SetInput(decoder, decoder.stride, value, 1, kMaxSide);
     case SD_PROP_PDF417:
-        return SetNumber(decoder.pdf417, value, 0, 1);
+        return SetInput(decoder, decoder.pdf417, value, 0, 1);
     case SD_PROP_CODE128:
-        return SetNumber(decoder.code128, value, 0, 1);
+        return SetInput(decoder, decoder.code128, value, 0, 1);
     case SD_PROP_CODE39:
-        return SetNumber(decoder.code39, value, 0, 1);
+        return SetInput(decoder, decoder.code39, value, 0, 1);
     case SD_PROP_TIME_LIMIT:
         return SetNumber(decoder.timeMs, value, 1, kMaxTimeMs);
     default:
@@ -90,9 +117,10 @@
     if (!handle)
         return kMisuse;
     Decoder &decoder = *static_cast<Decoder *>(handle);
-    // The result is cleared first, so after a misuse or a failed decode SD_Get reports an empty
-    // result rather than the previous one.
-    decoder.result = sd2::Result();
+    // SD_Set forgets the result only when something is set, and a caller may decode again without
+    // that. So the result is cleared here too, before anything else: after a misuse or a failed
+    // decode SD_Get reports an empty result rather than the previous one.
+    decoder.ForgetResult();
     // Zero lines or pixels means they were never set. The stride must cover a line: pixels 640
     // with stride 600 is misuse. At least one symbology must be on.
     if (!decoder.image || decoder.lines == 0 || decoder.pixels == 0 || decoder.stride < decoder.pixels ||
@@ -117,6 +145,8 @@
     return 0; // out of memory: nothing was found
 }
 
+// Reports the last decode as long as its input still stands. Once SD_Set has changed the input, the
+// result is as before any decode: zeros and an empty text.
 int32_t SD_Get(void *handle, uint32_t property, void *destination) {
     if (!handle || !destination)
         return kMisuse;
